The oriented box overlap tests try each pair of boxes with just one naming of their local axes. The crossed rods are the clearest case: they need an edge cross product to be told apart, yet they reach it only as x with y, or y with x when swapped. A mistake in any of the other seven edge pairs would pass unnoticed. Please make the oriented overlap tests cover every pairing of local axes for the same boxes in space, in both argument orders, keeping the expected results as they are.

OrientedBoxOverlap is a separating-axis test, so for two boxes it has to consider the three face axes of each box and the nine cross products of one edge direction from each. Those nine are usually written out or indexed separately, and a wrong index or sign in one of them does not disturb the others. A good test therefore has to make each of the nine decide the result at least once.

The present rod test does not do that. rodX is long on its local x axis and rodY is long on its local y axis, and poseX and poseY twist each rod by 1/8 turn about its own length. Because of the twist, every face normal that leans towards z also runs partly along the other rod, so the only direction that can separate the rods is the cross product of their lengths. The two calls in the loop reach it as local x of the first box with local y of the second, and then as y with x. That is two of the nine index pairs.

The turned cubes have a similar limit. They are moved apart along x only and turned about z only, so the deciding face axis of the unturned cube is always its local x. The comparison with the axis-aligned test has gaps on other axes, but there both rotations are the identity, so local axis i of one box always lines up with local axis i of the other.

I could write more rods by hand, one pair per missing combination, each with its own box, twist axis and offset direction. That means seven more sets of numbers, and a slip in one of them would look like a fault in the overlap test. It is simpler to keep the boxes exactly where they are in space and rename their local axes. The expected result cannot change, because the two solids are the same, while the indices used inside the test do change.

Renaming has to touch both halves of a placed box. If local axis i becomes axis (i + shift) % 3, the components of min and max move to the new positions, and column i of the rotation moves to column (i + shift) % 3. In Matrix33, column i is the image of axis i, so GetColumn and SetColumn express this directly. I use cyclic shifts only. A cyclic shift keeps the rotation a proper one, whereas swapping two axes would turn it into a reflection, which a pose should never hold.

Take rodX with shift 2. Its min of (-10, -t, -t) becomes (-t, -t, -10), so the rod is now long on local z. rodY with shift 2 goes from (-t, -10, -t) to (-10, -t, -t) and is long on local x. The deciding cross product is then z with x, which the present calls never reach. Three shifts for each rod place its length at each of the three indices, so the nine combinations cover all nine pairs.

At the offset reach * 1.01, with t = 0.1, reach is about 0.2828 and the offset about 0.2857, so the expected result is 0. Suppose the z with z cross product were missing from OrientedBoxOverlap. The present lines would still get 0 from both calls, since they depend on x with y and y with x. With the new lines, the combination of shift 2 for rodX and shift 1 for rodY needs exactly that missing axis, gets 1, and fails.

Rounding needs some thought, since some pairs in the axis-aligned comparison only touch, and there a single unit in the last place could flip the answer. With identity rotations the renamed matrices still contain nothing but 0 and 1, and the box components are moved without arithmetic. Products and sums with those values give the same numbers as before, so touching pairs should stay touching. The twisted rods keep a margin of one percent of reach, far above any rounding from adding the same terms in another order.

For the same reason I do not place each pair in an arbitrarily turned common frame. That would also vary the inputs, but edges that are exactly parallel today would become parallel only up to rounding. Their cross product would be a tiny vector of noise, and the outcome for overlapping boxes would then depend on how the overlap code treats near-parallel edges. The header makes no promise about that, so I leave it out.

The checks go through one shared function, ExpectOrientedOverlap, which loops over both shifts and tries both argument orders. The pair with both shifts at 0 is exactly what the tests call today, so no existing check is lost. The untwisted rods at the end of the rod test are currently tried in one order only, and they gain the swapped order as well.

Failure output has to stay useful. The loops currently stream c.distance or c.offset into each expectation. Since the expectations move into the shared function, I put those values in a SCOPED_TRACE inside the loop, and the function itself streams the two shifts. A failure then tells which offset and which naming of the axes were in use.

The renaming is now something the other tests rely on, so it deserves a check of its own. If the columns were shifted one way and the components the other, the boxes would silently move, and the overlap failures would point at the wrong code. I take an off-centre box with different extents per axis, in a pose turned about a slanted unit axis, and compare the world positions of its min and max corners before and after renaming. The terms are summed in a different order there, so the comparison uses a tolerance of 1e-4 instead of equality.

The expected values stay as they are throughout, and the comment above the axis-aligned comparison has to mention that the naming of the axes no longer matters either. If OrientedBoxOverlap does what its header says, all of these combinations should pass as it stands, and the gain is that a later change to any one of its axes is much harder to get wrong unnoticed.

@@ -29,6 +29,43 @@
     Vector3Add(moved.min, box.min, by);
     Vector3Add(moved.max, box.max, by);
     return moved;
+}
+
+struct PlacedBox {
+    ObjectTransform pose;
+    BoundingBox box;
+};
+
+// Component i of v becomes component (i + shift) % 3; shift is 0..2.
+Vector3 Cycled(const Vector3& v, int shift) {
+    const float old[] = {v.x, v.y, v.z};
+    return {old[(3 - shift) % 3], old[(4 - shift) % 3], old[(5 - shift) % 3]};
+}
+
+// The same box in space, with its local axis i renamed to axis (i + shift) % 3.
+PlacedBox WithAxesRenamed(const ObjectTransform& pose, const BoundingBox& box, int shift) {
+    PlacedBox renamed{pose, Box(Cycled(box.min, shift), Cycled(box.max, shift))};
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis;
+        renamed.pose.rotation.SetColumn((i + shift) % 3, pose.rotation.GetColumn(axis, i));
+    }
+    return renamed;
+}
+
+// Checks both argument orders under all nine combinations of cyclic axis names, so that each local axis
+// of one box meets each local axis of the other.
+void ExpectOrientedOverlap(const ObjectTransform& poseA, const BoundingBox& boxA,
+                           const ObjectTransform& poseB, const BoundingBox& boxB, int overlap) {
+    for (int shiftA = 0; shiftA < 3; ++shiftA) {
+        for (int shiftB = 0; shiftB < 3; ++shiftB) {
+            const PlacedBox a = WithAxesRenamed(poseA, boxA, shiftA);
+            const PlacedBox b = WithAxesRenamed(poseB, boxB, shiftB);
+            EXPECT_EQ(OrientedBoxOverlap(a.pose, a.box, b.pose, b.box), overlap)
+                << "shifts " << shiftA << ", " << shiftB;
+            EXPECT_EQ(OrientedBoxOverlap(b.pose, b.box, a.pose, a.box), overlap)
+                << "swapped, shifts " << shiftA << ", " << shiftB;
+        }
+    }
 }
 
 const BoundingBox kUnit = Box({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
@@ -67,18 +104,37 @@
     EXPECT_EQ(box.max.z, 6.0f);
 }
 
+// The oriented tests below rely on this: renaming the local axes leaves the corners where they are.
+TEST(MathBoundingBox, RenamedAxesKeepTheBoxInPlace) {
+    const BoundingBox box = Box({-1.0f, 2.0f, -3.0f}, {4.0f, 5.0f, 6.0f});
+    const ObjectTransform pose = Turned({2.0f, -3.0f, 0.5f}, 0.6f, 0.0f, 0.8f, 0.125f);
+    Vector3 min, max;
+    ObjectTransformPoint(min, pose, box.min);
+    ObjectTransformPoint(max, pose, box.max);
+    for (int shift = 0; shift < 3; ++shift) {
+        const PlacedBox renamed = WithAxesRenamed(pose, box, shift);
+        Vector3 renamedMin, renamedMax;
+        ObjectTransformPoint(renamedMin, renamed.pose, renamed.box.min);
+        ObjectTransformPoint(renamedMax, renamed.pose, renamed.box.max);
+        EXPECT_NEAR(renamedMin.x, min.x, 1e-4f) << shift;
+        EXPECT_NEAR(renamedMin.y, min.y, 1e-4f) << shift;
+        EXPECT_NEAR(renamedMin.z, min.z, 1e-4f) << shift;
+        EXPECT_NEAR(renamedMax.x, max.x, 1e-4f) << shift;
+        EXPECT_NEAR(renamedMax.y, max.y, 1e-4f) << shift;
+        EXPECT_NEAR(renamedMax.z, max.z, 1e-4f) << shift;
+    }
+}
+
 // With identity rotations the placed test agrees with the axis-aligned test of the moved boxes, touching
-// included, whichever box comes first.
+// included, whichever box comes first and however the local axes are named.
 TEST(MathBoundingBox, OrientedOverlapWithoutRotationMatchesAxisAligned) {
     const Vector3 positionA{2.0f, -3.0f, 0.5f}, positionB{-1.0f, 4.0f, 2.5f};
     for (const PairCase& c : kPairs) {
         // The local boxes are offset so that the placed boxes are the pair.
         const BoundingBox localA = Moved(c.a, {-positionA.x, -positionA.y, -positionA.z});
         const BoundingBox localB = Moved(c.b, {-positionB.x, -positionB.y, -positionB.z});
-        EXPECT_EQ(OrientedBoxOverlap(Placed(positionA), localA, Placed(positionB), localB),
-                  BoundingBoxOverlap(c.a, c.b));
-        EXPECT_EQ(OrientedBoxOverlap(Placed(positionB), localB, Placed(positionA), localA),
-                  BoundingBoxOverlap(c.a, c.b));
+        ExpectOrientedOverlap(Placed(positionA), localA, Placed(positionB), localB,
+                              BoundingBoxOverlap(c.a, c.b));
     }
 }
 
@@ -92,8 +148,8 @@
     } cases[] = {{1.15f, 1}, {1.25f, 0}, {-1.15f, 1}, {-1.25f, 0}};
     for (const auto& c : cases) {
         const ObjectTransform turned = Turned({c.distance, 0.0f, 0.0f}, 0.0f, 0.0f, 1.0f, 0.125f);
-        EXPECT_EQ(OrientedBoxOverlap(atOrigin, cube, turned, cube), c.overlap) << c.distance;
-        EXPECT_EQ(OrientedBoxOverlap(turned, cube, atOrigin, cube), c.overlap) << c.distance;
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        ExpectOrientedOverlap(atOrigin, cube, turned, cube, c.overlap);
     }
 }
 
@@ -103,6 +159,8 @@
 TEST(MathBoundingBox, EdgeCrossProductSeparatesCrossedRods) {
     const float t = 0.1f;
     const float reach = 2.0f * t * std::sqrt(2.0f);
+    // Each rod is long on one local axis, so renaming the axes of both makes each of the nine edge pairs
+    // the one that has to separate them.
     const BoundingBox rodX = Box({-10.0f, -t, -t}, {10.0f, t, t});
     const BoundingBox rodY = Box({-t, -10.0f, -t}, {t, 10.0f, t});
     const ObjectTransform poseX = Turned({0.0f, 0.0f, 0.0f}, 1.0f, 0.0f, 0.0f, 0.125f);
@@ -112,13 +170,12 @@
     } cases[] = {{reach * 1.01f, 0}, {-reach * 1.01f, 0}, {reach * 0.99f, 1}, {0.0f, 1}};
     for (const auto& c : cases) {
         const ObjectTransform poseY = Turned({0.0f, 0.0f, c.offset}, 0.0f, 1.0f, 0.0f, 0.125f);
-        EXPECT_EQ(OrientedBoxOverlap(poseX, rodX, poseY, rodY), c.overlap) << c.offset;
-        EXPECT_EQ(OrientedBoxOverlap(poseY, rodY, poseX, rodX), c.overlap) << c.offset;
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        ExpectOrientedOverlap(poseX, rodX, poseY, rodY, c.overlap);
     }
     // The same rods untwisted are separated by a face axis already at a smaller offset.
-    EXPECT_EQ(
-        OrientedBoxOverlap(Placed({0.0f, 0.0f, 0.0f}), rodX, Placed({0.0f, 0.0f, 2.0f * t * 1.01f}), rodY),
-        0);
+    ExpectOrientedOverlap(Placed({0.0f, 0.0f, 0.0f}), rodX, Placed({0.0f, 0.0f, 2.0f * t * 1.01f}), rodY,
+                          0);
 }
 
 } // namespace
